When the squatted-names test fails, it hardly says why. A failure while acting as the other user shows up as a bare -1 or a short count, with neither the system call nor the reason. The second round as the other user can fail without anyone noticing. A missing picture, a program that is still running and a vanished shared-memory object are equally terse. Make these failures explain themselves: the step, the object and the system's reason, plus what the other user took and what the output directory holds. Every existing expectation must still be enforced.

This test needs root and depends on the state of `/dev/shm` and `/tmp`, so when it fails it probably does so on a machine where rerunning it by hand is awkward. The failure text therefore has to carry the diagnosis, and at present it carries very little.

The main cause is the boundary between processes. `as_nobody` forks, changes user in the child and sends exactly one `int` back through a pipe. A failed `pipe`, a refused `setresgid` or `setresuid`, a child that dies early and work that itself returns -1 all reach the parent as -1. The value of `errno` that would tell them apart stays in the child and is lost at `_exit`.

The helpers that run in the child add to this. `squat_directory` joins `mkdir` and `chmod` in one condition, and `open`, `fchmod` and `ftruncate` in another, and each condition ends in a plain `false`. `create_objects` skips a name it cannot create and returns only the number it made.

Two examples show the effect. If `mkdir` on `/tmp/held` fails because the directory already exists, the assertion today compares -1 with `names.size()` and says nothing else. With the new lines, the same comparison fails with `mkdir /tmp/held: File exists` beneath it. If `create_objects` gets three names and the second already exists, it returns 2 in both versions, but now the report also holds a `shm_open` line with that name and the reason.

The child cannot simply use the test framework's assertions, because a failure recorded there lives in the child's copy of memory and never reaches the parent's result. Printing to stderr would work after a fashion, but the text would be detached from the assertion it explains. I prefer to send the text along the pipe that already exists: the child writes the `int` first and the report after it, and the parent reads the `int` and then reads until end of file. The parent gets both in an `Outcome`, and the work takes a `std::string&` to write its report into.

Reading to end of file before calling `waitpid` matters. A report with one line for each failed name could grow, and a child blocked on a full pipe would never exit if the parent waited for it first. In this order the parent drains the pipe, and end of file comes when the child exits, since the parent closes its own write end beforehand.

For the wording I want one small helper instead of a message at each call. `succeeded` takes the return value, the name of the call, the object and the report. All the calls it serves return a negative value on failure, so a single test of `returned >= 0` fits both descriptors and status codes. It copies `errno` before it builds any text, so that an allocation cannot disturb the value. The short-circuit conditions keep their order, so no step runs that did not run before.

A failed `fork` deserves its own exit. Today the parent carries on with `child` equal to -1, and `waitpid` with -1 waits for any child of the process. In the second round the idle window process is such a child, so the test could hang there instead of failing. Returning early, with both pipe ends closed and a `fork` line in the report, turns that into a readable failure. A child ended by a signal gets a line with the signal number, because otherwise its result of -1 would again have no explanation.

The second round discards what `as_nobody` returns. If the switch of user failed there, the test would go on without the other user having taken the names of the running window process, and a pass would mean less than it appears to. `take_seen_names` now returns how many names it took, and the test expects a result of at least 0. I do not demand a particular count: a name that the window process already holds is refused with `O_EXCL`, and that is normal. How many names are free probably depends on where the window process keeps its blocks.

For the same reason I do not report each refused name in that round. I report one line for each prefix under which names were taken, with the count. `seen_prefixes` probably yields the same prefix several times, once for each matching entry, so a round that takes nothing adds no line. That keeps the report short enough to attach to the later failures, where knowing which names were taken is the useful context.

The program under test gets a fuller message too. `program.wait` returns -1 when the program is still running at the timeout, and otherwise the exit status, so I keep the value and say "still running after 60 s" in the first case. The message then gives the error output as before, and adds the standard output and the other user's report. Both `start` assertions name the program that failed to start; for the idle window process the message also allows for it never becoming ready, because `wait_until_ready` makes `start` return false in that case as well.

When the picture count is wrong, the number alone does not show whether nothing was written or too much was. A listing of the output directory with file sizes answers that. The listing is built only when the expectation fails, because the streamed message is not evaluated on success, so a passing run does no extra work there.

The last loop has a misleading case. `info` is zero-initialised, so if `stat` fails on a name, the test first reports that and then compares a `st_uid` of 0 with `kNobody`. That second failure reads as though root had taken the object, when in fact the object is gone. With the new lines, a missing object produces one failure giving the `stat` call, the name and the reason, and the loop moves on to the next name. The test still fails in that case, and an object that exists has its owner compared exactly as before. The `lstat` assertion in the directory loop simply gains the path of the entry.

What has to hold afterwards is that a healthy run still passes: the first round must make all of `names`, the second must return a count, the program must exit with 0, and one picture must appear. The failure paths are hard to pin down automatically without breaking the environment on purpose. A sensible manual check is to create the directory in advance as another user and confirm that the `mkdir` line appears under the first assertion.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,13 +48,28 @@
     return "/tmp/lumora-" + std::to_string(geteuid()) + "-" + ns;
 }
 
-// As user nobody: the directory, open to everyone, with every process block in it.
-bool squat_directory(const std::string& directory) {
-    if (mkdir(directory.c_str(), 0777) != 0 || chmod(directory.c_str(), 0777) != 0) return false;
+// Whether a system call succeeded, from what it returned; when it failed, the report gets a
+// line with the call, its object and the reason.
+bool succeeded(int returned, const char* call, const std::string& object, std::string& report) {
+    if (returned >= 0) return true;
+    const int error = errno;
+    report += std::string(call) + " " + object + ": " + std::strerror(error) + "\n";
+    return false;
+}
+
+// As user nobody: the directory, open to everyone, with every process block in it. The
+// report says which step failed.
+bool squat_directory(const std::string& directory, std::string& report) {
+    if (!succeeded(mkdir(directory.c_str(), 0777), "mkdir", directory, report) ||
+        !succeeded(chmod(directory.c_str(), 0777), "chmod", directory, report))
+        return false;
     for (int k = 1; k <= 16; ++k) {
         const std::string file = directory + "/LuWnd" + std::to_string(k);
         const int fd = open(file.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
-        if (fd < 0 || fchmod(fd, 0666) != 0 || ftruncate(fd, 4096) != 0) return false;
+        if (!succeeded(fd, "open", file, report) ||
+            !succeeded(fchmod(fd, 0666), "fchmod", file, report) ||
+            !succeeded(ftruncate(fd, 4096), "ftruncate", file, report))
+            return false;
         close(fd);
     }
     return true;
@@ -70,50 +87,94 @@
     return prefixes;
 }
 
-// Every block name under the prefixes seen.
-void take_seen_names(const std::string& ns) {
+// Every block name under the prefixes seen that is still free; how many it took. The report
+// gives the number for each prefix.
+int take_seen_names(const std::string& ns, std::string& report) {
+    int taken = 0;
     for (const std::string& prefix : seen_prefixes(ns)) {
+        const int before = taken;
         for (int k = 1; k <= 16; ++k) {
             for (int n = 0; n <= 63; ++n) {
                 std::string name = prefix + "LuWnd" + std::to_string(k);
                 if (n > 0) name += ":" + std::to_string(n);
                 const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
-                if (fd >= 0) close(fd);
+                if (fd < 0) continue;
+                close(fd);
+                ++taken;
             }
         }
-    }
-}
-
-// Runs work as user nobody in a child process; what it returns, or -1.
-int as_nobody(const std::function<int()>& work) {
+        // A prefix can come up again for another name that carries it; then nothing is left.
+        if (taken > before)
+            report += "took " + std::to_string(taken - before) + " names under " + prefix + "\n";
+    }
+    return taken;
+}
+
+// What came of work done as user nobody: its result, or -1 when it did not run to its end,
+// and its report.
+struct Outcome {
+    int result = -1;
+    std::string report;
+};
+
+// Runs work as user nobody in a child process; the report also says why it could not run.
+Outcome as_nobody(const std::function<int(std::string&)>& work) {
+    Outcome outcome;
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1;
+    if (!succeeded(pipe(pipe_ends), "pipe", "for user nobody", outcome.report)) return outcome;
     const pid_t child = fork();
     if (child == 0) {
-        int result = -1;
-        if (setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0)
-            result = work();
-        (void)!write(pipe_ends[1], &result, sizeof result);
+        const std::string id = std::to_string(kNobody);
+        if (succeeded(setresgid(kNobody, kNobody, kNobody), "setresgid", id, outcome.report) &&
+            succeeded(setresuid(kNobody, kNobody, kNobody), "setresuid", id, outcome.report))
+            outcome.result = work(outcome.report);
+        (void)!write(pipe_ends[1], &outcome.result, sizeof outcome.result);
+        (void)!write(pipe_ends[1], outcome.report.data(), outcome.report.size());
         _exit(0);
     }
+    if (!succeeded(child, "fork", "for user nobody", outcome.report)) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return outcome;
+    }
     close(pipe_ends[1]);
-    int result = -1;
-    if (read(pipe_ends[0], &result, sizeof result) != sizeof result) result = -1;
+    if (read(pipe_ends[0], &outcome.result, sizeof outcome.result) != sizeof outcome.result)
+        outcome.result = -1;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(pipe_ends[0], part, sizeof part)) > 0)
+        outcome.report.append(part, static_cast<std::size_t>(got));
     close(pipe_ends[0]);
-    waitpid(child, nullptr, 0);
-    return result;
-}
-
-// Creates the objects open to everyone; how many it made.
-int create_objects(const std::vector<std::string>& names) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        outcome.report += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return outcome;
+}
+
+// Creates the objects open to everyone; how many it made. The report names the others.
+int create_objects(const std::vector<std::string>& names, std::string& report) {
     int made = 0;
     for (const std::string& name : names) {
         const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
-        if (fd < 0) continue;
-        if (fchmod(fd, 0666) == 0 && ftruncate(fd, 4096) == 0) ++made;
+        if (!succeeded(fd, "shm_open", name, report)) continue;
+        if (succeeded(fchmod(fd, 0666), "fchmod", name, report) &&
+            succeeded(ftruncate(fd, 4096), "ftruncate", name, report))
+            ++made;
         close(fd);
     }
     return made;
+}
+
+// The files of a directory with their sizes, one to a line.
+std::string listing(const std::string& directory) {
+    std::string lines = directory + " holds:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) != 0) continue;
+        const std::string name = entry.path().filename();
+        lines += name + ", " + std::to_string(info.st_size) + " bytes\n";
+    }
+    return lines;
 }
 
 TEST(SquattedNames, AProgramStillDrawsWhenAnotherUserHoldsEveryGuessableName) {
@@ -149,18 +210,19 @@
     // A window process of ours runs, kept for a program that never comes, so that the
     // program below starts its own; the other user looks for its names first.
     set_environment("LUMORA_LAUNCHER_PID", "1");
-    ASSERT_EQ(as_nobody([&] { return squat_directory(taken) ? create_objects(names) : -1; }),
-              static_cast<int>(names.size()));
+    const Outcome squatted = as_nobody([&](std::string& report) {
+        return squat_directory(taken, report) ? create_objects(names, report) : -1;
+    });
+    ASSERT_EQ(squatted.result, static_cast<int>(names.size())) << squatted.report;
     ChildProcess running;
     ChildOptions idle;
     idle.argv = {LUWND_DIR "/luwnd"};
     idle.wait_until_ready = true;
-    ASSERT_TRUE(running.start(idle));
+    ASSERT_TRUE(running.start(idle)) << idle.argv[0] << " did not start or never became ready";
     set_environment("LUMORA_LAUNCHER_PID", nullptr);
-    as_nobody([&] {
-        take_seen_names(ns);
-        return 0;
-    });
+    const Outcome followed =
+        as_nobody([&](std::string& report) { return take_seen_names(ns, report); });
+    EXPECT_GE(followed.result, 0) << followed.report;
 
     const std::string base = temp_path("squat");
     std::filesystem::create_directories(base);
@@ -173,20 +235,28 @@
     options.stdin_file = base + "/in";
     options.stdout_file = base + "/out";
     options.stderr_file = base + "/err";
-    ASSERT_TRUE(program.start(options));
-    EXPECT_EQ(program.wait(60000), 0) << read_file(base + "/err");
+    ASSERT_TRUE(program.start(options)) << options.argv[0] << " did not start";
+    const int status = program.wait(60000);
+    EXPECT_EQ(status, 0) << (status == -1 ? "still running after 60 s\n" : "")
+                         << "its errors:\n" << read_file(base + "/err")
+                         << "\nits output:\n" << read_file(base + "/out")
+                         << "\nthe other user:\n" << followed.report;
     // The window process writes the picture at the quit, just after the program ends.
     for (int i = 0; i < 500 && pictures_in(base) == 0; ++i) usleep(10000);
-    EXPECT_EQ(pictures_in(base), 1);
+    EXPECT_EQ(pictures_in(base), 1) << listing(base) << "the other user:\n" << followed.report;
     // Nothing of ours went into the other user's directory or took their names.
     for (const auto& entry : std::filesystem::directory_iterator(taken)) {
         struct stat info {};
-        ASSERT_EQ(lstat(entry.path().c_str(), &info), 0);
+        ASSERT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
         EXPECT_EQ(info.st_uid, kNobody) << entry.path();
     }
     for (const std::string& name : names) {
         struct stat info {};
-        EXPECT_EQ(stat(("/dev/shm" + name).c_str(), &info), 0) << name;
+        std::string reason;
+        if (!succeeded(stat(("/dev/shm" + name).c_str(), &info), "stat", name, reason)) {
+            ADD_FAILURE() << reason;
+            continue;  // a missing object has no owner to compare
+        }
         EXPECT_EQ(info.st_uid, kNobody) << name;
     }
 
